While this computer follows a set-up from a web address, the main window does not tell the operator whether the following works. There is no way to see when the server was last reached, when a version was last applied, or which version is in use. An operator who waits for a published change can only guess.

Please let the operator open these facts, together with the followed address, from the set-up menu while a set-up is followed. The values should be easy to copy, stay current while they are on screen, and say so plainly when something has not happened yet.

The panel offers actions around a `SetupFollower`: follow, refresh and stop. They let the operator act on the following, but none of them reports how it is going. After a refresh, the operator cannot tell from the menu whether the server answered or whether a new version has been applied.

The missing facts already exist. `SetupFollower` has `checkedAt()` for the last time the server was reached, `appliedAt()` for when the version in use was applied, and `version()` for its SHA-256. The panel holds the follower through `m_services.follower`, so it only has to read and show them. No new state is needed.

I considered putting the times into the notice in the window. That text is redrawn on `followingChanged`, which fires when the followed address changes, and the follower declares no signal for a successful check. A time written there would be old soon after it was drawn, and the notice is meant to be one line. A separate box that reads the follower when it opens avoids both problems.

I also considered a plain message box through `Dialogs::message`. It takes a finished string, so it could not follow a change while it is open, and whether its text can be selected depends on the platform's style. The version is a long hexadecimal digest that is useful mainly for comparing with the publisher's file, so copying matters. A small `QDialog` shown with `showModal` and read-only `QLineEdit` fields is the better fit.

Line edits also cope with length better than labels here. An address may be up to 2048 bytes long, and a label without wrapping would stretch the dialog to fit it. A line edit keeps its width and scrolls. I set the cursor position to 0 after the text, so that a long address shows its beginning and not its end.

The box may stay open for a long time on a computer that rings bells, and stale values would mislead on the very question it answers. Since no signal announces a check, I read the follower again from a `QTimer` every 1000 milliseconds while the dialog exists. The timer is a child of the dialog, so it stops when the box closes.

Reading again must not disturb the operator. Calling `setText` on a `QLineEdit` drops the selection even when the text is the same, so a selected version would be deselected each second. `showValue` therefore compares first and leaves a field alone when its text is unchanged.

Following can also stop while the box is open, because a command from outside the window can probably end it. The address is then empty and the rest no longer means anything. In that case the box rejects itself, and the same check before the dialog is built means that it never opens without a followed address or without a follower.

The times need a word for the case where nothing has happened yet. Take a follower with an address whose server has never been reached: `checkedAt()` and `appliedAt()` are invalid `QDateTime` values and `version()` is empty. Today the menu gives no hint of this. With the box, the two times read "not yet" and the version reads "none yet", so the operator knows to look at the network or the address.

Now take a follower that applied a version on 3 March at 07:30 and last reached the server on 4 March at 09:15. Today neither moment can be found from the menu. The box shows both, converted to local time and written in the short form of the default `QLocale`, with the full digest beneath. The later check beside the earlier version tells the operator that the server still answers. A new version may still be waiting for a quiet moment, so the introductory text says that one is put in use when no bell is due.

The action should be usable only while something is followed. The class declares no member for it, and none is needed: `showFollowing` already emits `followingChanged(following)` on every call, so I connect that signal directly to `QAction::setEnabled`. The action starts disabled, which also covers the time before `start()` and a copy with no follower. Because the signal is sent even when the state is unchanged, the first call sets the right state. I note this dependency beside the emit, so that nobody later suppresses repeated signals without considering it.

I place the action after "Stop following", so the existing follow actions keep their order and their object names. The new action and the fields get object names too, as the other follow actions have, so that a test can find them. The comment at the top that counts three follow actions has to say four, and it should mention the new box.

The helpers are free functions in an unnamed namespace, because they need only the services, the window and the follower's public getters. The visible texts go through `FollowPanel::tr`, so they share the translation context of the panel's other texts. Translations for the new texts still have to be supplied; until then they appear in English.

A test should check that the action is disabled with no address and enabled once one is followed. It should open the box through a fake `Dialogs`, find the fields by name and compare them with the follower's getters, including the "not yet" and "none yet" texts. Two more cases are worth pinning down: a selection in an unchanged field survives the timer, and the box closes when `unfollow()` is called while it is open.

@@ -2,13 +2,16 @@
 #include "ui/mainwindow/followpanel.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/bells/bellsclient.h"
@@ -20,14 +23,102 @@
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/elidedlabel.h"
 
-// Puts three follow actions at the end of the set-up menu and a one-line notice in the window, and
+namespace {
+
+// How often the details box reads the follower again while it is open.
+constexpr int kDetailsEveryMs = 1000;
+
+// A moment in this computer's time, in the locale's short form; "not yet" for one that has not come.
+QString momentText(const QDateTime& at) {
+    return at.isValid() ? QLocale().toString(at.toLocalTime(), QLocale::ShortFormat)
+                        : FollowPanel::tr("not yet");
+}
+
+// A row of the details box. A read-only line edit, so that a value of any length keeps to its room
+// and can be selected and copied.
+QLineEdit* addValueRow(QFormLayout* form, const QString& caption, const QString& name) {
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    form->addRow(caption, box);
+    return box;
+}
+
+// Shows `text` from its beginning. The same text is not set again: that would drop what the
+// operator has selected in it.
+void showValue(QLineEdit* box, const QString& text) {
+    if (box->text() != text) {
+        box->setText(text);
+        box->setCursorPosition(0);
+    }
+}
+
+// The box that tells how the following goes: the address, when the server was last reached, and
+// the version in use. Shows nothing when nothing is followed.
+void showFollowDetails(const PanelServices& services, QWidget* window) {
+    const SetupFollower* follower = services.follower;
+    if (!follower || follower->address().isEmpty()) {
+        return;
+    }
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("followDetails"));
+    dialog.setWindowTitle(FollowPanel::tr("The followed set-up"));
+    auto* text = new QLabel(
+        FollowPanel::tr("The set-up is fetched at start and every 15 minutes. A new version is put in "
+                        "use at a moment when no bell is due."),
+        &dialog);
+    text->setWordWrap(true);
+    auto* form = new QFormLayout;
+    QLineEdit* address =
+        addValueRow(form, FollowPanel::tr("Address:"), QStringLiteral("followDetailsAddress"));
+    QLineEdit* checked =
+        addValueRow(form, FollowPanel::tr("Server last reached:"), QStringLiteral("followDetailsChecked"));
+    QLineEdit* applied =
+        addValueRow(form, FollowPanel::tr("Last applied:"), QStringLiteral("followDetailsApplied"));
+    QLineEdit* version =
+        addValueRow(form, FollowPanel::tr("Version (SHA-256):"), QStringLiteral("followDetailsVersion"));
+    const auto showState = [&] {
+        // The following may be stopped from elsewhere while the box is open.
+        if (follower->address().isEmpty()) {
+            dialog.reject();
+            return;
+        }
+        showValue(address, follower->address());
+        showValue(checked, momentText(follower->checkedAt()));
+        showValue(applied, momentText(follower->appliedAt()));
+        showValue(version, follower->version().isEmpty() ? FollowPanel::tr("none yet") : follower->version());
+    };
+    showState();
+    // The follower has no signal for a check of the server, so it is asked again.
+    auto* again = new QTimer(&dialog);
+    QObject::connect(again, &QTimer::timeout, &dialog, showState);
+    again->start(kDetailsEveryMs);
+    auto* close = new QPushButton(FollowPanel::tr("Close"), &dialog);
+    close->setObjectName(QStringLiteral("followDetailsClose"));
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addLayout(form);
+    layout->addLayout(buttons);
+    dialog.resize(640, dialog.sizeHint().height());
+    services.dialogs->showModal(&dialog);
+}
+
+}  // namespace
+
+// Puts four follow actions at the end of the set-up menu and a one-line notice in the window, and
 // ties both to the SetupFollower held in the services, when there is one. The constructor gives
 // the follower applyFollowedSetup as its applier and redraws on followingChanged. showFollowing
 // reads the followed address and uses it to show or hide the notice, to enable Refresh and Stop,
 // to turn off three menu actions found by object name, and to emit followingChanged.
 // applyFollowedSetup stops running bells, imports through the store, and starts the bells again
 // only if they were running. onFollowTriggered runs a modal dialog that stays open with the
-// follower's refusal until a follow succeeds or is cancelled.
+// follower's refusal until a follow succeeds or is cancelled. showFollowDetails, above, tells how
+// the following goes.
 FollowPanel::FollowPanel(const PanelServices& services, QWidget* window, QMenu* setupMenu)
     : QObject(window), m_services(services), m_window(window), m_setupMenu(setupMenu) {
     // One line, however long the address: the whole of it in the tooltip.
@@ -55,6 +146,13 @@
             follower->unfollow();
         }
     });
+    auto* followDetailsAction = setupMenu->addAction(tr("About the followed set-up..."));
+    followDetailsAction->setObjectName(QStringLiteral("followDetailsAction"));
+    // Off until showFollowing() tells of an address; its signal keeps the action right from then on.
+    followDetailsAction->setEnabled(false);
+    connect(this, &FollowPanel::followingChanged, followDetailsAction, &QAction::setEnabled);
+    connect(followDetailsAction, &QAction::triggered, this,
+            [this] { showFollowDetails(m_services, m_window); });
     // Without a follower nothing is connected here, so the notice changes only through start().
     if (SetupFollower* follower = m_services.follower) {
         connect(follower, &SetupFollower::followingChanged, this, [this] { showFollowing(); });
@@ -99,7 +197,8 @@
             }
         }
     }
-    // Emitted on every call, even when the state did not change.
+    // Emitted on every call, even when the state did not change. The details action is switched on
+    // and off by it.
     Q_EMIT followingChanged(following);
 }
 
